When a second daemon starts in a working directory whose lock another process holds, it gives up at once. That also happens when the first one is only finishing its last command before it ends, so a quick stop and start by hand can leave the box with no daemon.

Let the person starting it set QUORVEL_LOCK_WAIT_S in the process environment to a whole number of seconds, from 0 to 60, to wait for the lock. Ctrl-C must end that wait. An unusable value is logged and ignored. With the variable unset or empty, start-up behaves as it does today.

`takeDirectory` asks `takeInstanceLock` for the lock of the working directory exactly once. If that call returns a refusal with a `holder`, the function logs `heldByAnotherText` and this daemon ends. That is right when the other daemon is there to stay, because two of them would create two boxes. It is too strict when the other daemon is already on its way out.

The program makes such a window likely. `exitProcess` runs a drain first, so that a running command completes and its reply goes out, and the lock is held for the life of the process. Someone who interrupts a daemon and starts a new one straight away can therefore meet a holder that is gone a moment later. The new daemon has given up by then, and unless something starts it again, nobody serves the box.

The cause is that the single attempt cannot tell a holder that stays from one that is leaving, and nothing in the refusal tells either. The only thing that separates the two is time. So I want a bounded wait, and I want whoever starts the daemon to choose it. A wait by default would change what a technician sees today when starting a second daemon beside the service, where an immediate refusal is the useful answer.

The setting has to come from the process environment. In `Main` the lock is taken before `ensureConfigFile` and `loadEnvConfig`, so no file has been read at that point, and reading one earlier would break the rule in the comment above `takeDirectory`. The snapshot `processEnvironment` is already there, so I can pass it to a small parser. A command-line option would be the other natural place, but the options are parsed by another module, and the environment is enough for both a unit file and a shell.

The position of the wait matters as much as its length. Since it sits inside `takeDirectory`, the configuration is loaded only after the old daemon has let the lock go. Whatever the old one stored in its last moments is therefore in the file when the new one reads it. Loading first and waiting afterwards could start the new daemon with an outdated record.

For the wait itself, I try the lock once as now and return immediately if it was taken, if the refusal has no `holder`, or if the wait is zero. The case without a holder is the directory where no lock file can be made. Waiting would not help there, and the comment says it is served unlocked, so it must not be delayed. Otherwise I log one record that says how long the wait may last and try again every 250 ms. I prefer polling to a blocking lock call with a timer, because `takeInstanceLock` does not wait and owns the descriptor.

The deadline uses `steady_clock`, so a wall clock that jumps at its first time sync does not stretch or cut the wait. Each sleep ends at the earlier of the next attempt and the deadline, so the last attempt falls at the deadline and not up to 250 ms past it. The loop also stops as soon as a refusal comes back without a `holder`, and the rest of `takeDirectory` handles that result as it would a first one.

The interrupt needs care. SIGINT is blocked from the start of the process and a watcher thread takes it, but that thread starts only after the configuration is loaded. Without further work, Ctrl-C during a 60 second wait would do nothing until the wait was over. Starting the watcher earlier would solve that, but it would also change the start-up order for everyone. Instead I check `sigpending` before each sleep and end with status 0, the status the watcher uses. The signal is noticed within about one retry interval, and a start that does not wait never makes this check.

Parsing is strict. `std::from_chars` has to consume the whole text and the number must lie between 0 and 60. "5s", " 5", "-1" and "61" are all reported and treated as no wait. I prefer this to ending the daemon, because a typing error in an optional setting should not keep a box from serving. The upper bound of 60 keeps a forgotten setting from hiding a real conflict for long. It also probably stays below the service manager's start time-out, though that has to be checked against the unit.

Take a holder that ends two seconds after the second daemon starts. Under the present lines the second daemon is refused at its only attempt and ends at once. With the variable set to "5", it is refused at first, logs that it waits up to 5 s, and gets the lock at the first attempt after the holder has gone, roughly 2 to 2.25 seconds in. If the holder never leaves, the attempt at five seconds is refused too, and the same `heldByAnotherText` record appears as today. With "5s" the value is logged as ignored and the refusal is immediate.

One thing to check is that a refused `takeInstanceLock` closes the file it opened. It was called once per process so far, and with the longest wait it is called about 240 times. Its contract says the descriptor stays open when the lock is taken and says nothing about a refusal. Even a leak would probably stay under the usual descriptor limit, but it should be looked at.

Tests should hold the lock from another process and pin down four results. An unset variable gives the immediate refusal, and a holder that leaves within the wait lets the second daemon start. A holder that stays leads to the refusal after the chosen time. An interrupt during the wait ends the second daemon with status 0 well before the deadline. A malformed value is worth a case of its own, checking both the record and the absence of a wait.

@@ -1,12 +1,20 @@
 #include "agent/agent.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "agent/activities.hpp"
 #include "agent/command_line.hpp"
@@ -29,6 +37,13 @@
 namespace quorvel::agent {
 namespace {
 
+// How long a start waits for the lock of the working directory while another daemon holds it, in
+// whole seconds (default 0: not at all). For a start right after a stop, while the daemon before
+// still finishes its last command.
+constexpr const char* kLockWaitVariable = "QUORVEL_LOCK_WAIT_S";
+constexpr std::chrono::seconds kLongestLockWait{60};
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
 // Creates "quorvel.conf" on first run. Only a file that is certainly missing is created; an
 // existing one, readable or not, is left to the load.
 void ensureConfigFile(const std::filesystem::path& dir) {
@@ -40,11 +55,58 @@
   }
 }
 
-// One daemon per working directory, before anything is read or asked of the back end. A
-// directory where no lock file can be made (read-only, without one) is served unlocked: it
-// cannot be made to hold a second box either.
-void takeDirectory(const std::filesystem::path& dir) {
-  const auto refused = takeInstanceLock(dir);
+// The lock wait that `environment` asks for; zero when the variable is unset or empty, or when
+// its value cannot be used (which is logged).
+std::chrono::seconds lockWaitFromEnvironment(const config::Environment& environment) {
+  const auto found = environment.find(kLockWaitVariable);
+  if (found == environment.end() || found->second.empty()) return std::chrono::seconds(0);
+  const std::string& text = found->second;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 0 ||
+      seconds > kLongestLockWait.count()) {
+    logger::Printf("Ignoring %s: \"%s\" is not a whole number of seconds from 0 to %d\n",
+                   kLockWaitVariable, text, kLongestLockWait.count());
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// An interrupt came and waits, blocked, for the signal watcher, which is not started yet.
+bool interruptPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// Takes the lock of `dir`, trying again for up to `wait` while another process holds it; gives
+// the last refusal, none when the lock is held now. An interrupt during the wait ends the
+// process with status 0, as the signal watcher would.
+std::optional<InstanceLockRefusal> takeLockWithin(const std::filesystem::path& dir,
+                                                  std::chrono::seconds wait) {
+  auto refused = takeInstanceLock(dir);
+  if (!refused || !refused->holder || wait.count() == 0) return refused;
+  logger::Printf("Another quorvel holds the working directory; waiting up to %d s for its end\n",
+                 wait.count());
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    if (interruptPending()) exitProcess(0);
+    const Clock::time_point next = now + kLockRetryInterval;
+    std::this_thread::sleep_until(std::min(deadline, next));
+    refused = takeInstanceLock(dir);
+    if (!refused || !refused->holder) break;
+  }
+  return refused;
+}
+
+// One daemon per working directory, before anything is read or asked of the back end; a
+// directory held by another daemon is waited for up to `wait`. A directory where no lock file
+// can be made (read-only, without one) is served unlocked: it cannot be made to hold a second
+// box either.
+void takeDirectory(const std::filesystem::path& dir, std::chrono::seconds wait) {
+  const auto refused = takeLockWithin(dir, wait);
   if (!refused) return;
   if (refused->holder) {
     logger::Print(heldByAnotherText(dir, *refused->holder));
@@ -92,7 +154,9 @@
   // speed up a real box.
   const config::Environment processEnvironment = config::SnapshotEnvironment();
   ProcessState state(processEnvironment);
-  takeDirectory(state.Dir());
+  // The lock wait comes from the process environment as well: no file is read before the lock is
+  // taken, so the load below sees what the daemon before stored last.
+  takeDirectory(state.Dir(), lockWaitFromEnvironment(processEnvironment));
   ensureConfigFile(state.Dir());
   loadEnvConfig(state);
   logger::Printf("Running quorvel version %s %s\n", config::kVersion, platformText());
